Loading a peg, a ramp, a colour panel or a slope-map entry from incomplete data raises an error, but by then some of its members already hold values from the bad file and others do not. A colour panel also keeps an unknown mode after refusing it. Whoever catches the error is left with an object that matches neither its earlier state nor the file, and it can be stored again like that. A load that fails on such input should leave the object exactly as it was. Successful loads, the stored format and the kinds of error stay the same.

The loaders here mostly work by calling exchange directly on the members. In loading direction each such call overwrites one member at once, and the next call may be the one that runs out of bytes. Archive raises ArchiveError with end_of_file for every read past the end, so the error itself is reliable. What is not reliable is the state of the object behind it, because nothing puts the already overwritten members back.

CPeg::serialize shows the pattern in its smallest form. A full record is 16 bytes: colour, filter, transmit and position. If only 12 bytes are left, the present code replaces colour, filter and transmit and then throws in read_float. The peg now has three values from the file, while position_ and id_ are still its own. SlopeMap::serialize has the same weakness with number, height and slope: an entry cut off after 4 bytes has a new number next to its old height and slope.

CGradient::serialize is the more serious case, and its own comment admits it. The inner pegs are safe because they go into loaded first, but the three fixed pegs and the three settings are overwritten before the count is even read. A count that the data cannot hold is therefore refused only after everything in front of it has been replaced. The result is a ramp with the file's end pegs and the previous inner pegs between them.

CSelectColor::serialize has a variant that comes from invalid data rather than short data. It reads colour_map_mode straight into the member and only then checks it. If the file holds mode 7, the error is right, but the member is 7 afterwards. Storing that panel later takes the solid branch and writes 7, which the same loader then refuses. So one rejected file can lead to a second file that cannot be read.

Objects that Archive creates by itself during read_object are probably discarded when an error passes through, so this hardly matters for them. It matters for code that calls serialize on an object it already owns, which the public interface allows. The comment at the top of the file already promises this care for lists, and I want the promise to hold for the plain fields too.

For CPeg, CSelectColor and SlopeMap the remedy is simple: read every value first and assign only after the last read has succeeded. In CPeg I use locals, and the assignments, set_position and the draw of a new id_ come after the final read_float. A failed read therefore also leaves the identifier alone. In SlopeMap a copy named record takes the values and is assigned back only when the archive is loading, so storing still does not write to the entry.

CSelectColor needs a fixed order. The mode goes into a local and is checked there. Then either the ramp loads itself or the three solid values are read into locals and assigned together. colour_map_mode is set last. This only works if a failing ramp leaves itself unchanged, because the panel simply lets the ramp's error pass through. The guarantee for the panel therefore depends on the one for CGradient.

The obvious way to do CGradient would be to load a second CGradient and assign it over this one. I decide against that because of the identifiers. The contract for CPeg says that an identifier is drawn anew whenever a peg is read, and assignment probably leaves the target's identifier in place, which would have to be checked. The three fixed pegs would then keep their old identifiers after a successful load, and id_ is private, so the ramp could not correct that.

Saving the old pegs and restoring them in a catch block has the opposite flaw. The values would come back, but each fixed peg that had been read before the error would already carry a new identifier. Instead I check the whole record before touching it. A ramp contains only fixed-size fields and a count, so its length is known as soon as the count is. Archive already offers bytes and remaining, which are enough to find that count without consuming anything.

The fixed part is three pegs of 16 bytes, three settings of 4 bytes and the count of 4 bytes, which makes 64. checked_peg_count first requires 64 unread bytes, then assembles the count from the last four of them in little-endian order, and compares it with the space left after the 64 bytes in units of kPegBytes. That is the same bound as the present check, only applied earlier. The vector is also sized at this point, so even a failed allocation leaves the ramp unchanged. After that, the reads cannot run past the end.

Take a ramp whose interpolation is 4 and a record of exactly 64 bytes, with interpolation 2 and a count of 2 but no inner pegs. Today interpolation becomes 2 and all three fixed pegs are replaced. Then 2 is greater than 0 / 16, so the loader throws. With the new order, checked_peg_count finds the count 2 against room for 0 pegs and throws the same error first, and interpolation is still 4. With 96 bytes, the same count passes in both versions, and both inner pegs are read.

For the panel, take colour_map_mode 1 and a file that starts with mode 7. Today the member ends up as 7; afterwards it stays 1, and the message still names 7. With mode 0, a colour of 255 and then the end of the data, today's panel switches to mode 0 with colour 255 and its old transmit and filter. Under the new order, mode, colour, transmit and filter all keep their previous values.

Two side effects are visible to a caller. A ramp that is refused no longer consumes its bytes, so the archive stays at the start of the ramp, whereas today it has moved on to the point of failure. Also, a ramp cut off within its first 64 bytes now reports this file's own message about incomplete contents instead of the text that Archive uses. The kind is end_of_file in both cases, and the two texts are probably the same, but that should be checked. The byte order of what is stored does not change.

Tests should load into objects that already hold distinctive values and compare every member after the error. Good inputs are a peg record of 12 bytes, a ramp cut before its count, a ramp with a count too large, a panel with mode 7, and a solid panel that ends after colour. For a peg and for the fixed pegs of a ramp, the test should also show that id stays the same on failure and changes on success. A round trip with two inner pegs should confirm that the layout is intact and that the archive ends exactly after the record.

@@ -1,8 +1,10 @@
 /*
  * Serialises the colour panel's pegs, ramp and solid colour, and the slope-map list. Each loader
- * checks a declared count against the bytes left before sizing anything for it. Lists are read
- * into a temporary and swapped in only when the whole read succeeds. Peg identifiers are
- * session-only and are drawn afresh from one process-wide counter.
+ * checks a declared count against the bytes left before sizing anything for it. A load that fails
+ * on incomplete or invalid data leaves its object as it was: plain fields and lists are read into
+ * temporaries and taken over only when the whole read succeeds, and a ramp is measured before its
+ * first field is overwritten. Peg identifiers are session-only and are drawn afresh from one
+ * process-wide counter.
  */
 #include "materials/colour_panel.h"
 
@@ -28,6 +30,30 @@
 
 // Bytes of one inline peg record.
 constexpr std::size_t kPegBytes = 16;
+
+// Bytes of the inner-peg count, the last field of a ramp's fixed part.
+constexpr std::size_t kPegCountBytes = 4;
+
+// Bytes of a ramp's fixed part: three pegs, three settings of four bytes each, and the count.
+constexpr std::size_t kRampFixedBytes = 3 * kPegBytes + 3 * 4 + kPegCountBytes;
+
+// Returns the inner-peg count of the ramp record that comes next in a loading archive, without
+// reading anything from it. Throws unless the bytes left hold the whole record, so a ramp that
+// passes can be read without running past the end.
+std::uint32_t checked_peg_count(const Archive& archive) {
+    const std::size_t remaining = archive.remaining();
+    if (remaining >= kRampFixedBytes) {
+        const std::vector<std::uint8_t>& bytes = archive.bytes();
+        const std::size_t start = bytes.size() - remaining + kRampFixedBytes - kPegCountBytes;
+        // Archives are little-endian.
+        std::uint32_t count = 0;
+        for (std::size_t i = 0; i < kPegCountBytes; ++i)
+            count |= std::uint32_t(bytes[start + i]) << (8 * i);
+        if (count <= (remaining - kRampFixedBytes) / kPegBytes) return count;
+    }
+    throw ArchiveError(ArchiveErrorKind::end_of_file,
+                       "The file ended unexpectedly: its contents are incomplete.");
+}
 
 }  // namespace
 
@@ -64,16 +90,25 @@
 
 // The field order is the record layout and must match between storing and loading.
 void CPeg::serialize(Archive& archive) {
-    archive.exchange(colour);
-    archive.exchange(filter);
-    archive.exchange(transmit);
-    if (archive.is_storing()) {
+    if (archive.is_storing()) {
+        archive.write_dword(colour);
+        archive.write_int(filter);
+        archive.write_int(transmit);
         archive.write_float(position_);
-    } else {
-        // A loaded position is clamped again, and the peg takes a fresh identifier.
-        set_position(archive.read_float());
-        id_ = next_peg_id();
-    }
+        return;
+    }
+    // All four values are read before the first is assigned, so a record that is cut short leaves
+    // the peg and its identifier alone.
+    const std::uint32_t loaded_colour = archive.read_dword();
+    const std::int32_t loaded_filter = archive.read_int();
+    const std::int32_t loaded_transmit = archive.read_int();
+    const float loaded_position = archive.read_float();
+    colour = loaded_colour;
+    filter = loaded_filter;
+    transmit = loaded_transmit;
+    // A loaded position is clamped again, and the peg takes a fresh identifier.
+    set_position(loaded_position);
+    id_ = next_peg_id();
 }
 
 // ---- CGradient ---------------------------------------------------------------------------------
@@ -83,6 +118,10 @@
 // The order is the file layout: the three fixed pegs, the three settings, then the counted inner
 // pegs.
 void CGradient::serialize(Archive& archive) {
+    // A record the data cannot hold is refused here, before anything is sized for it and before
+    // any member is overwritten.
+    std::vector<CPeg> loaded;
+    if (archive.is_loading()) loaded.resize(checked_peg_count(archive));
     background_peg.serialize(archive);
     start_peg.serialize(archive);
     end_peg.serialize(archive);
@@ -94,15 +133,9 @@
         for (CPeg& peg : pegs) peg.serialize(archive);
         return;
     }
-    const std::uint32_t count = archive.read_dword();
-    // A count the data cannot hold is refused before anything is sized for it.
-    if (count > archive.remaining() / kPegBytes)
-        throw ArchiveError(ArchiveErrorKind::end_of_file,
-                           "The file ended unexpectedly: its contents are incomplete.");
-    std::vector<CPeg> loaded(count);
+    // loaded already has the size that the count gives, so the count itself is only stepped over.
+    archive.read_dword();
     for (CPeg& peg : loaded) peg.serialize(archive);
-    // If a peg read throws, pegs keeps its previous contents, although the fixed pegs and settings
-    // above are already overwritten.
     pegs = std::move(loaded);
 }
 
@@ -122,19 +155,35 @@
 }
 
 void CSelectColor::serialize(Archive& archive) {
-    archive.exchange(colour_map_mode);
-    // The mode is read first because it decides which fields follow; any stored mode other than 1
-    // takes the solid branch.
-    if (archive.is_loading() && colour_map_mode != 0 && colour_map_mode != 1)
+    if (archive.is_storing()) {
+        archive.write_int(colour_map_mode);
+        // Any mode other than 1 takes the solid branch.
+        if (colour_map_mode == 1) {
+            ramp.serialize(archive);
+        } else {
+            archive.write_dword(colour);
+            archive.write_int(transmit);
+            archive.write_int(filter);
+        }
+        return;
+    }
+    // The mode is read first because it decides which fields follow.
+    const std::int32_t mode = archive.read_int();
+    if (mode != 0 && mode != 1)
         throw ArchiveError(ArchiveErrorKind::bad_schema,
-                           "The file holds a colour in an unknown mode (" + std::to_string(colour_map_mode) + ").");
-    if (colour_map_mode == 1) {
+                           "The file holds a colour in an unknown mode (" + std::to_string(mode) + ").");
+    if (mode == 1) {
         ramp.serialize(archive);
     } else {
-        archive.exchange(colour);
-        archive.exchange(transmit);
-        archive.exchange(filter);
-    }
+        const std::uint32_t loaded_colour = archive.read_dword();
+        const std::int32_t loaded_transmit = archive.read_int();
+        const std::int32_t loaded_filter = archive.read_int();
+        colour = loaded_colour;
+        transmit = loaded_transmit;
+        filter = loaded_filter;
+    }
+    // Assigned last, so a refused or incomplete colour leaves the panel in its previous mode.
+    colour_map_mode = mode;
 }
 
 // ---- Slope maps --------------------------------------------------------------------------------
@@ -145,9 +194,12 @@
 }
 
 void SlopeMap::serialize(Archive& archive) {
-    archive.exchange(number);
-    archive.exchange(height);
-    archive.exchange(slope);
+    // The values pass through a copy, so an entry that is cut short keeps its previous ones.
+    SlopeMap record = *this;
+    archive.exchange(record.number);
+    archive.exchange(record.height);
+    archive.exchange(record.slope);
+    if (archive.is_loading()) *this = record;
 }
 
 CSlopeMap::CSlopeMap(const CSlopeMap& other) : PanelOf(other) {
